The tests of `CorsiDB` cover the usual opening and `ApriDBEsclusivo`, but none of them calls `ApriConnessioneEsclusiva`, the exclusive opening that lets its errors reach the caller. A regression there would go unnoticed, although it decides whether other workstations are kept out. Please cover it in StandAlone and Multiutenza installations: it replaces an opening already in place, leaves the commands usable and refuses another process. Cover also its errors when another workstation is connected or the password is wrong, with the connection left closed, and the check on prompts shown while the database is held alone.

The program has two ways to take the database for itself. `ApriDBEsclusivo` returns false on any error and can show a box first, while `ApriConnessioneEsclusiva` is declared to close `CorsiDB`, open it exclusively, bind the commands again and let errors reach the caller. The tests here call only the first. The second can therefore lose its mode, its rebinding or its error kind without any test failing, so the work is to pin down its contract beside the checks that already exist for its sibling.

The successful case deserves a test of its own, placed just before `StandAloneKeepsOthersOut`. That test shows that the usual opening of a StandAlone installation refuses a rival process, but it says nothing about an explicit exclusive opening in a Multiutenza installation, where the usual opening is shared. I run the same steps for both types. With "Multiutenza", `ApriConnessione` opens shared, and the following `ApriConnessioneEsclusiva` must leave `CorsiDB.mode()` at `db::OpenMode::Exclusive`. With "StandAlone" the mode is exclusive before and after, so the useful part there is that the function gives up its own first lock instead of colliding with it.

I open the `Installazione` recordset before the switch on purpose. Closing a connection closes the recordsets bound to it and unbinds them, so after the switch the recordset has to be closed, and it has to open again without further setup. Reading two rows then shows that the commands were bound to the new opening. If the function skipped the rebinding, the mode check would still pass and only this second `open()` would fail. A process asking for shared access completes the case, because keeping it out is the practical purpose of the exclusive mode.

The refusal belongs in the test where another process is already connected. By that point `ApriDBEsclusivo(false)` has left `CorsiDB` closed, so I call `ApriConnessione` again first. It can succeed because both sides ask for shared access, and it makes the check start from an open connection. `ApriConnessioneEsclusiva` must then throw a `db::Error` of kind `Locked` and leave the connection closed.

I catch the error and compare its kind instead of using `EXPECT_THROW(..., db::Error)`. A bare type check would also accept `AlreadyOpen`, which is what a version that forgot to close the connection first would probably raise. The `FAIL()` after the call covers the opposite mistake, an opening that succeeds beside the other workstation. The box expected afterwards is still produced by `ApriDBEsclusivo(true)`, whose own expectations stay as they are.

The table of prompts needs a new way of holding the database, which I call "diretta". The present lines know only "esclusiva" as an exclusive opening of `CorsiDB`, and any other value falls through to `ApriConnessione`. A Multiutenza row with "diretta" would therefore open shared today and produce no complaints, although the row expects the two that "esclusiva" gets. With its own branch, the row calls `ApriConnessioneEsclusiva`, holds the exclusive lock and gets both complaints.

The same value for StandAlone expects none, as the existing "esclusiva" row for that type does, since the file held is the installation's usual one. Adding rows to the table is better than a separate test, because the message box, the input box and the comparison of complaints are the same for every row. The final check that no exclusive lock is left will then also cover the new rows.

The wrong password is the last case. The key file already disagrees with the database at that point, so a second attempt through `ApriConnessioneEsclusiva` needs no more preparation. Nobody else holds the file, so the expected kind is `WrongPassword` and not `Locked`, and `CorsiDB.isOpen()` must be false after this attempt as well as after the first. The program itself does not change, and the checks already in place keep their expectations.

@@ -58,6 +58,25 @@
   }
 }
 
+TEST_F(CorsiDBTest, ExclusiveOpeningReplacesTheUsualOneWhateverTheInstallationType) {
+  for (const char* tipo : {"StandAlone", "Multiutenza"}) {
+    SCOPED_TRACE(tipo);
+    gTipoInstallazione = QString::fromLatin1(tipo);
+    ApriConnessione();
+    DE.rs(u"Installazione").open();
+    // The usual opening still stands here: the call closes it, and its recordsets with it.
+    ApriConnessioneEsclusiva();
+    EXPECT_EQ(CorsiDB.mode(), db::OpenMode::Exclusive);
+    EXPECT_FALSE(DE.rs(u"Installazione").isOpen());
+    DE.rs(u"Installazione").open();  // bound again by the call
+    EXPECT_EQ(DE.rs(u"Installazione").recordCount(), 2);
+    // Another workstation is refused even shared access, in a multi-user installation too.
+    test::ConnectionInOtherProcess other(gPathDB, db::OpenMode::Shared, PasswordDB());
+    EXPECT_FALSE(other.opened());
+    CorsiDB.close();
+  }
+}
+
 TEST_F(CorsiDBTest, StandAloneKeepsOthersOut) {
   gTipoInstallazione = QStringLiteral("StandAlone");
   ApriConnessione();
@@ -76,6 +95,17 @@
   EXPECT_FALSE(ApriDBEsclusivo(false));  // no message
   // CorsiDB was open before the call. A refused exclusive opening does not fall back to the shared
   // one but leaves the connection closed.
+  EXPECT_FALSE(CorsiDB.isOpen());
+
+  // ApriConnessioneEsclusiva hands the refusal to its caller instead, and it too leaves closed the
+  // connection that was open before the call.
+  ApriConnessione();
+  try {
+    ApriConnessioneEsclusiva();
+    FAIL() << "opened exclusively beside another workstation";
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.kind(), db::ErrorKind::Locked);
+  }
   EXPECT_FALSE(CorsiDB.isOpen());
 
   ui->expectMessage(ui::vbOK, QStringLiteral("Qualche client potrebbe ancora essere connesso alla base dati. "));
@@ -114,6 +144,8 @@
       {"Multiutenza", "copia", true},       {"Multiutenza", "chiusa", false},
       {"StandAlone", "usuale", false},      {"StandAlone", "esclusiva", false},
       {"StandAlone", "altro file", true},
+      // "diretta" is the exclusive opening through ApriConnessioneEsclusiva.
+      {"Multiutenza", "diretta", true},     {"StandAlone", "diretta", false},
   };
   // Each case puts the process in one state of holding, shows one message and one input box, and
   // compares the complaints. For example, Multiutenza with "copia" expects two complaints, while
@@ -124,6 +156,7 @@
     const QByteArray come = c.come;
     std::unique_ptr<db::FileLock> blocco;
     if (come == "esclusiva") ASSERT_TRUE(ApriDBEsclusivo(false));
+    else if (come == "diretta") ApriConnessioneEsclusiva();
     else ApriConnessione();
     // Both cases close the connection, but "copia" then takes the exclusive lock directly on the
     // file, so the complaint depends on the lock and not on CorsiDB being open.
@@ -163,6 +196,15 @@
     EXPECT_EQ(e.kind(), db::ErrorKind::WrongPassword);
   }
   EXPECT_FALSE(CorsiDB.isOpen());
+
+  // Nobody else holds the file, so the exclusive opening reports the password and not the lock.
+  try {
+    ApriConnessioneEsclusiva();
+    FAIL() << "opened exclusively with the wrong password";
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.kind(), db::ErrorKind::WrongPassword);
+  }
+  EXPECT_FALSE(CorsiDB.isOpen());
 }
 
 }  // namespace
